When the gsp test game's run goes wrong, the test often does not say why. An unhandled gsp::Gpu call shows up as two bare numbers, only the first " failed " line of the log is named, and an interrupts line without a readable count ends the test with an exception that does not quote the line. If the game read more than 8 interrupts, nothing warns that one it was owed may be missing from the list. Failures should quote the log lines at fault and mention a shortened list. Keep every present expectation as strict as it is.

The checks at the end of this test are correct, but they say little when they fail. The one for "svc: unhandled gsp::Gpu" compares the index that boot_find returns with r.log.size() and attaches no message. If the log has 97 lines and such a call sits at index 40, the failure shows 40 against 97 and the reader has to open the log to learn which call it was. The check for " failed " does attach a line, but only the first one. When a run has several failing steps, the later ones are often what tells two causes apart.

Both checks ask the same question: does the log hold a line with this text? I therefore want one helper, no_line_with, that returns a testing::AssertionResult, the type boot_lines_in_order already returns. It succeeds when boot_find reaches the end of the log, which is exactly the condition of the two present comparisons, so a run passes or fails as it does today. On failure it walks on with the from argument of boot_find and quotes each match. For the example above the output names line 41 with its text, counting from one as an editor does. Two " failed " lines give two quoted lines.

I considered appending boot_log_text(r) to the two checks instead. That would print the whole session log and still leave the reader searching it for the line that matters. Returning a joined string and comparing it with an empty one would also work, but an assertion result lets me word the failure and keeps line breaks readable. The walk starts each search at the index after the last match. After a match on the final line that index equals the log's size, and by its description boot_find then returns the size, so the loop ends.

The interrupts line has a different weakness. Its first word goes straight to std::stoul with base 16. If the line stops after its prefix, count is empty and std::stoul throws, so the test body ends with an exception that does not quote the line. I assert beforehand that the first character of count is a hexadecimal digit. find_first_of gives 0 in that case and npos for an empty string, so one comparison covers both an empty and a non-numeric word. I deliberately do not demand that the whole word be digits, because std::stoul accepts trailing characters today and I do not want to refuse a line that passes now.

The last gap concerns slow runs. The game lists at most 8 interrupts, and the VBlanks, ids 02 and 03, take up places in that list. Suppose the count is 0000000a and the listed ids are 05 02 03 02 03 02 03 02. The count check passes, since the smaller of 10 and 8 equals the 8 listed, but owed is just 05 and does not match "05 00 06". The present message quotes the line without hinting that 00 and 06 may lie among the two that were left out. The new message adds that the line lists at most 8 of 10.

I keep that case a failure. Accepting a partial owed string whenever the count exceeds 8 would let a run with a lost DMA interrupt pass, and this test exists to pin that order down. Only the explanation changes. With a count of 00000003 and the ids 05 00 06, the note is empty and both expectations hold as before.

Parsing the count once, into total, serves both the note and the comparison with the number listed. No new header is needed, since the strings, the stream and the assertion types are already in use here. A good run remains the main evidence that the expectations are unchanged. The failure wording can be checked by hand, by temporarily asking no_line_with for a text that every good run logs, such as "game: gsp: done".

@@ -12,6 +12,22 @@
 
 #include "boot_run.h"
 #include "testgames/testgames.h"
+
+namespace {
+
+// Whether no log line contains text; the failure quotes every line that
+// does, with its number in the log.
+testing::AssertionResult no_line_with(const BootRun& run, const std::string& text) {
+    size_t at = boot_find(run, text);
+    if (at >= run.log.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log holds \"" << text << "\":";
+    for (; at < run.log.size(); at = boot_find(run, text, at + 1))
+        result << "\n  line " << at + 1 << ": " << run.log[at];
+    return result;
+}
+
+}  // namespace
 
 TEST(GspGame, TheGameQueuesTriggersAndReadsItsInterrupts) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
@@ -47,15 +63,22 @@
     std::istringstream words(r.log[irqs].substr(std::string("game: gsp: interrupts ").size()));
     std::string count, id, owed;
     words >> count;
+    ASSERT_EQ(count.find_first_of("0123456789abcdefABCDEF"), 0u)
+        << "no interrupt count in: " << r.log[irqs];
+    const unsigned long total = std::stoul(count, nullptr, 16);
     int listed = 0;
     while (words >> id) {
         listed++;
         if (id != "02" && id != "03") owed += (owed.empty() ? "" : " ") + id;
     }
-    EXPECT_EQ(owed, "05 00 06") << r.log[irqs];
-    EXPECT_EQ(std::min(std::stoul(count, nullptr, 16), 8ul), static_cast<unsigned long>(listed))
-        << r.log[irqs];  // at most 8 listed
-    const size_t failed = boot_find(r, " failed ");
-    EXPECT_EQ(failed, r.log.size()) << (failed < r.log.size() ? r.log[failed] : "");
-    EXPECT_EQ(boot_find(r, "svc: unhandled gsp::Gpu"), r.log.size());
+    // The game lists at most 8: when it read more, an owed one may be among
+    // those left out, and the failure says so.
+    std::string cut;
+    if (total > 8)
+        cut = "\nthe line lists at most 8 of " + std::to_string(total) +
+              " interrupts: an owed one may be left out";
+    EXPECT_EQ(owed, "05 00 06") << r.log[irqs] << cut;
+    EXPECT_EQ(std::min(total, 8ul), static_cast<unsigned long>(listed)) << r.log[irqs];
+    EXPECT_TRUE(no_line_with(r, " failed "));
+    EXPECT_TRUE(no_line_with(r, "svc: unhandled gsp::Gpu"));
 }
